The scheduler tests trace what happens to receivers that block on an empty queue, but no test here covers a sender blocked on a full queue. The thread queue functions are also exercised only indirectly, through starts and sends. A fault in the senders' wait order, or in taking a thread out of a queue, would pass unnoticed here.

Please cover blocked senders: when they get in, in which order, and after a priority change. Also cover direct linking, removal and popping of a thread queue, including removal from the running queue. Existing checks stay; the numbers in trace case names may shift.

A message queue has two wait lists in RDRAM, one for blocked receivers at offset 0x00 and one for blocked senders at offset 0x04. The existing cases around message queues look at the first list. One case wakes a receiver with a send of 42, the next orders three receivers, and the one after it moves a receiver when its priority changes. The sends in these cases go out while a receiver is waiting, so no sender has to wait for room.

That leaves half of the blocking behaviour without a trace. If blocked senders were kept in plain arrival order, or if a priority change forgot to move a blocked sender, the receiver cases would still pass. I want each kind of receiver case to have a counterpart for senders, placed right after it so that the two can be read together.

The second gap is the thread queue itself. The functions thread_queue_insert, thread_queue_pop, thread_queue_remove, thread_queue_empty and thread_queue_peek are public in the threads header, yet the traces reach them only through higher calls. When a trace goes wrong, it does not say whether the list or the switch is at fault. A test that works on a list without any switch separates the two.

For the senders I need two small helpers. One, blocking_sender, returns a thread body that sends a given message with OS_MESG_BLOCK. The other, log_received, lets the calling thread receive a given number of messages and log each result. Both sit in front of the case table, because more than one case uses them.

The first new case pins down when a blocked sender gets in. The driver runs at 10 and fills a queue of capacity 1 with message 1, then starts S, also at 10. S does not preempt at an equal priority, so the driver drops to 9 to let S run. S logs "S waits" and blocks on the full queue, and the driver goes back to 10. Its receive makes room and readies S, but S is still not above the driver. The trace is therefore "S waits", "D rc=0 m=1", "S rc=0".

I could instead give S a higher priority and expect it to preempt inside the receive, as the receiver case does with the send. That is probably what happens, since osRecvMesg most likely ends in a preemption check. However, the declarations I work from do not state it, and a test should not rest on my guess. The equal-priority form checks the rule that only a strictly higher priority preempts, and its outcome does not depend on that guess.

The second case checks the order. Message 7 fills a queue of capacity 1, and three senders then block with messages 1, 2 and 3 at priorities 15, 15 and 20. The wait list should end up as the sender of 3, then 2, then 1, by the rule that the receivers follow: higher priority first, and among equals the one that blocked last. The driver receives four messages and should log 7, 3, 2, 1. A list in arrival order would give 7, 1, 2, 3, and none of the present cases would notice it.

In this case I let only the driver log. A woken sender may run inside the receive that made room for it, or it may run when the driver blocks on the empty queue at the next receive. Both ways produce the same messages in the same order, so the expected trace states the wait order and nothing else. This is also why log_received blocks. A non-blocking receive could return -1 if the sender had not run yet.

The third case changes priorities while the senders are blocked. It has the same three senders, but the one with message 1 goes from 15 to 16 and the one with message 3 goes from 20 to 14. The expected messages after 7 are 1, 2, 3, which is the exact reverse of the order in which the senders first stood. The neighbouring receiver case raises a thread, so I add a lowering here to test a move in the other direction as well. The driver stays at 10, below all three, and logs "D still runs" first, because a blocked thread must not be made ready by a new priority.

For the running queue I add a trace case at the end of the table. A and B both have priority 5 and are started in that order, so B stands in front. The driver takes B out of kRunningQueue and lowers itself to 4. Now A runs, and B does not, although it would otherwise have been first. Starting B again puts it back above the driver, so its line comes before "D ends". The full trace is "A", "D at 4", "B", "D ends". Without the removal, both "B" and "A" would come before "D at 4".

The direct list test uses a free word of RDRAM as its queue head. The world's own block is zero-filled, and a head of 0 means an empty queue. The driver links four records with priorities 5, 5, 9 and 7, so the record with 7 stands in the middle. I check that peek returns the record with 9 and that the middle record's queue field holds the head's address. Removing the middle record must then succeed once and fail the second time, and popping must give 9, then the later 5, then the earlier 5.

Two details matter for safety. The pop loop stops after four threads, so a list that never becomes empty fails the check instead of growing the vector without end. The variables that the driver writes are declared before the World, so they outlive it even if the run times out and the test returns early. I do not check the queue field after a removal, because the header does not promise that removal clears it.

In the list test the driver starts all four records once it is done with them. They run empty bodies after the driver, whose priority of 20 keeps them from preempting it. I prefer that to leaving threads that have never been started for the world's clean-up, which is a separate subject. The test also declares its own std::vector, so I include that header directly.

The test names come from the index in the table, as "case" followed by a number. Since I place each sender case beside its receiver counterpart, the cases behind the first one move up by one, those behind the second by two, and those behind the third by three. A saved test filter with such a number would have to be adjusted. Putting everything at the end of the table would keep the numbers, but it would separate cases that explain each other, and the assertion messages print the case's name anyway.

@@ -2,7 +2,8 @@
  * Checks which game thread runs when, by comparing the order of log lines with an expected trace.
  * World runs a driver as a game thread; the driver creates and starts others, and a switch shows
  * up as their lines falling between its own. The starvation cases replace the valve's clock with a
- * counter that the threads advance themselves. The remaining tests look at the host threads behind
+ * counter that the threads advance themselves. One test links and unlinks a thread queue by hand,
+ * to check its order without a switch. The remaining tests look at the host threads behind
  * the game threads: reuse of a record, names, priority levels and shutdown. Shutdown runs in a
  * child process because its exit request affects the whole process.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "n64os/runtime.hpp"
 #include "n64os/threads.hpp"
@@ -46,6 +48,16 @@
 std::string record_context_words(World& w, uint32_t t) {
     return std::to_string(w.word(t + n64os::os_thread::context)) + "," +
            std::to_string(w.word(t + n64os::os_thread::context + 4));
+}
+
+// The body of a thread that sends one message and blocks for as long as the queue is full.
+World::Body blocking_sender(uint32_t q, uint32_t message) {
+    return [q, message](World& w) { w.send(q, message, n64os::OS_MESG_BLOCK); };
+}
+
+// Receives count messages on the calling thread, blocking for each, and logs them.
+void log_received(World& w, uint32_t q, int count) {
+    for (int i = 0; i < count; ++i) w.log(w.got(q, n64os::OS_MESG_BLOCK));
 }
 
 const TraceCase kTraceCases[] = {
@@ -122,6 +134,25 @@
      },
      {"R waits", "D sends", "R rc=0 m=42", "D send rc=0"}},
 
+    {"a sender blocked on a full queue is let in by a receive, but does not preempt at equal priority",
+     10,
+     [](World& w) {
+         uint32_t q = w.queue(1);
+         uint32_t s = w.thread(10, [q](World& w) {
+             w.log("S waits");
+             w.log("S rc=" + std::to_string(w.send(q, 2, n64os::OS_MESG_BLOCK)));
+         });
+         w.send(q, 1);
+         w.start(s);
+         // At 9 the driver is below S, which runs until it blocks on the full queue.
+         n64os::osSetThreadPri(w.rdram(), 0, 9);
+         n64os::osSetThreadPri(w.rdram(), 0, 10);
+         // The receive makes S ready, but 10 is not above 10, so S goes on once the driver has
+         // ended.
+         w.log("D " + w.got(q, n64os::OS_MESG_BLOCK));
+     },
+     {"S waits", "D rc=0 m=1", "S rc=0"}},
+
     {"two receivers: the higher priority first, then the one of equal priority that blocked last",
      10,
      [](World& w) {
@@ -137,6 +168,21 @@
          for (uint32_t m = 1; m <= 3; ++m) w.send(q, m);
      },
      {"r3 rc=0 m=1", "r2 rc=0 m=2", "r1 rc=0 m=3"}},
+
+    {"three senders blocked on a full queue: the higher priority first, then the equal one that blocked last",
+     10,
+     [](World& w) {
+         uint32_t q = w.queue(1);
+         w.send(q, 7);
+         // Each sender is above the driver and blocks as soon as it starts, as 7 fills the queue.
+         w.start(w.thread(15, blocking_sender(q, 1)));
+         w.start(w.thread(15, blocking_sender(q, 2)));
+         w.start(w.thread(20, blocking_sender(q, 3)));
+         // Only the driver logs, so the trace shows the order of the wait list and not the moment
+         // at which a woken sender runs.
+         log_received(w, q, 4);
+     },
+     {"rc=0 m=7", "rc=0 m=3", "rc=0 m=2", "rc=0 m=1"}},
 
     {"a new priority moves a thread blocked on a queue within the queue's receivers",
      10,
@@ -157,6 +203,24 @@
      },
      {"D still runs", "r1 rc=0 m=1", "r2 rc=0 m=2"}},
 
+    {"a new priority moves a thread blocked on a full queue within the queue's senders",
+     10,
+     [](World& w) {
+         uint32_t q = w.queue(1);
+         w.send(q, 7);
+         uint32_t s1 = w.thread(15, blocking_sender(q, 1));
+         uint32_t s3 = w.thread(20, blocking_sender(q, 3));
+         w.start(s1);
+         w.start(w.thread(15, blocking_sender(q, 2)));
+         w.start(s3);
+         // The wait list is s3, s2, s1 at first; one move up and one move down turn it round.
+         n64os::osSetThreadPri(w.rdram(), s1, 16);
+         n64os::osSetThreadPri(w.rdram(), s3, 14);
+         w.log("D still runs");
+         log_received(w, q, 4);
+     },
+     {"D still runs", "rc=0 m=7", "rc=0 m=1", "rc=0 m=2", "rc=0 m=3"}},
+
     {"a thread whose entry returns hands over and leaves its record without context",
      10,
      [](World& w) {
@@ -196,6 +260,23 @@
          w.start(a);
      },
      {"A", "B"}},
+
+    {"a thread taken out of the running queue does not run until it is started again",
+     10,
+     [](World& w) {
+         uint32_t a = w.thread(5, [](World& w) { w.log("A"); });
+         uint32_t b = w.thread(5, [](World& w) { w.log("B"); });
+         w.start(a);
+         w.start(b);
+         // B stands in front of A, so it would run first if it stayed linked.
+         n64os::thread_queue_remove(w.rdram(), n64os::kRunningQueue, b);
+         n64os::osSetThreadPri(w.rdram(), 0, 4);
+         w.log("D at 4");
+         // B is above the driver now and runs inside the start.
+         w.start(b);
+         w.log("D ends");
+     },
+     {"A", "D at 4", "B", "D ends"}},
 };
 
 class SchedulerTrace : public testing::TestWithParam<TraceCase> {};
@@ -209,6 +290,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerTrace, testing::ValuesIn(kTraceCases),
                          [](const testing::TestParamInfo<TraceCase>& i) { return "case" + std::to_string(i.index); });
+
+// The head word of a thread queue of the test's own, in a part of RDRAM that World leaves at 0.
+constexpr uint32_t kQueueHead = 0x80300900u;
+
+TEST(ThreadQueues, KeepPriorityOrderAndUnlinkTheNamedThread) {
+    // Declared before the world, since the driver writes them.
+    uint32_t a = 0, b = 0, c = 0, d = 0;
+    uint32_t front = 0, queue_of_d = 0;
+    bool removed = false, removed_again = true, empty_at_end = false;
+    std::vector<uint32_t> popped;
+    World w;
+    const bool finished = w.run(20, [&](World& w) {
+        const auto nothing = [](World&) {};
+        a = w.thread(5, nothing);
+        b = w.thread(5, nothing);
+        c = w.thread(9, nothing);
+        d = w.thread(7, nothing);
+        for (uint32_t t : {a, b, c, d}) n64os::thread_queue_insert(w.rdram(), kQueueHead, t);
+        front = n64os::thread_queue_peek(w.rdram(), kQueueHead);
+        queue_of_d = w.word(d + n64os::os_thread::queue);
+        // d stands between c and b, so the removal has to join its two neighbours.
+        removed = n64os::thread_queue_remove(w.rdram(), kQueueHead, d);
+        removed_again = n64os::thread_queue_remove(w.rdram(), kQueueHead, d);
+        // At most four, so that a broken list cannot keep the loop going.
+        for (int i = 0; i < 4 && !n64os::thread_queue_empty(w.rdram(), kQueueHead); ++i)
+            popped.push_back(n64os::thread_queue_pop(w.rdram(), kQueueHead));
+        empty_at_end = n64os::thread_queue_empty(w.rdram(), kQueueHead);
+        // Each thread gets its turn after the driver and ends in the ordinary way.
+        for (uint32_t t : {a, b, c, d}) w.start(t);
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(front, c);
+    EXPECT_EQ(queue_of_d, kQueueHead);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(removed_again);
+    EXPECT_EQ(popped, (std::vector<uint32_t>{c, b, a}));
+    EXPECT_TRUE(empty_at_end);
+}
 
 // A high-priority pair keeps handing over to each other through two queues while a third thread
 // waits in the running queue. The valve's clock is the test's own: each hand-over of the pair is
